In the gradient control's rendering, the band styles and the nested-shape styles each carry their own copy of the stepping logic: limiting the step count, choosing each step's colour and rounding its position. A change to one copy can easily miss the other. State each of these rules once, for both groups of styles, and keep the rendered pixels exactly as they are today.

Render handles two groups of stepped styles, and both follow the same plan. Each derives a step count n from steps_ and a pixel limit, runs i from 0 to n inclusive, sets the colour with useColour(StepColor(start, end, i, n)), and draws one piece. The lower bound of 1 is applied to steps_ first and then again in each branch. The rounding expression double(i) * length / n appears twice for the bands, and twice more with an extra division by 2 for the insets. These rules have to agree between the branches, but nothing in the code ties them together.

What really differs is the pixel limit and the shape drawn. I therefore want one local lambda in Render, drawSteps, which takes the limit and a callable that draws step i of n. It owns the count, the loop and the colour. The position formula depends on no member, so it fits a small file-local function, stepOffset. I could merge the two branches completely, but bands need two edges along one axis while nested shapes need an inset on both axes, so a combined body would only add conditions. The channel formula in StepColor also stays separate: it rounds after adding the start value, and with ties going to even, rounding an offset first could give a different colour.

A single clamp is enough. With steps_ at 0 and a width of 100, the present code raises steps to 1 and gets n = 1; the new code takes min(0, 100) = 0 and raises that to 1. For nested shapes on a control 1 pixel wide and 100 high with 100 steps, w / 2 is 0, so the smallest candidate is 0 and n becomes 1 both before and after. The outer max is what protects the division, so it has to remain in the shared loop.

The insets can use the same position function if half a side is expressed as i of 2 * n steps along the full side. For 200 x 100 with 10 steps, i = 1 gives 200 / 10 / 2 = 10 and 100 / 10 / 2 = 5 today, and 200 / 20 = 10 and 100 / 20 = 5 afterwards. Ties are safe too: a side of 165 with n = 1 and i = 1 gives 82.5 either way, which rounds to 82. Halving a double of this size is exact, so both forms round identically in general.

The inclusive upper bound stays as well. Nested shapes need i = n to reach the end colour, while for bands that step starts at the far edge and lies outside the bitmap, as it does now. The gradient tests already set step counts through SetSteps, and they should pass unchanged. Useful pins are band starts at 0, 25, 50 and 75 for a width of 100 with 4 steps, the 10 and 5 insets above, a step count of 0, and a nested style on a one-pixel-wide control.

@@ -13,6 +13,14 @@
 #include "ui/graphics/canvas.h"
 
 namespace vorn {
+
+namespace {
+
+// Where step i of n lies along a length, rounded half to even: i = 0 gives 0 and i = n the whole
+// length.
+int stepOffset(int i, int n, int length) { return ui::RoundHalfEven(double(i) * length / n); }
+
+}  // namespace
 
 TGradient::TGradient(ui::TComponent* owner) : ui::TGraphicControl(owner) {
     SetBounds(Left(), Top(), 100, 100);
@@ -72,7 +80,15 @@
         canvas.Brush().SetColor(colour);
         canvas.Pen().SetColor(colour);
     };
-    const int steps = std::max<int>(1, steps_);
+    // Calls drawStep(i, n) for i = 0 to n with the colour of step i set. n is the Steps property,
+    // at most `limit` and at least 1.
+    auto drawSteps = [&](int limit, auto drawStep) {
+        const int n = std::max(1, std::min<int>(steps_, limit));
+        for (int i = 0; i <= n; ++i) {
+            useColour(StepColor(start, end, i, n));
+            drawStep(i, n);
+        }
+    };
     switch (style_) {
         case grFilled:
             useColour(start);
@@ -85,13 +101,10 @@
             // There are no more bands than pixels. Band i spans round(i*L/n) to round((i+1)*L/n),
             // so a width of 100 with 4 steps starts bands at 0, 25, 50 and 75. Adjacent bands
             // share edges, so there are no gaps.
-            const int n = std::max(1, std::min(steps, length));
-            for (int i = 0; i <= n; ++i) {
-                useColour(StepColor(start, end, i, n));
-                const int from = ui::RoundHalfEven(double(i) * length / n),
-                          to = ui::RoundHalfEven(double(i + 1) * length / n);
+            drawSteps(length, [&](int i, int n) {
+                const int from = stepOffset(i, n, length), to = stepOffset(i + 1, n, length);
                 canvas.FillRect(across ? RECT{from, 0, to, h} : RECT{0, from, w, to});
-            }
+            });
             break;
         }
         case grEllipse:
@@ -100,21 +113,20 @@
             // Steps are capped at half of each side, so every inset grows by at least a pixel. The
             // start-colour fill first paints the corners that the ellipses and rounded shapes
             // leave uncovered.
-            const int n = std::max(1, std::min({steps, w / 2, h / 2}));
             useColour(start);
             canvas.FillRect({0, 0, w, h});
-            for (int i = 0; i <= n; ++i) {
-                useColour(StepColor(start, end, i, n));
-                // Insets reach half of each side at i = n. For 200 x 100 with 10 steps, the first
-                // nested shape is inset 10 across and 5 down.
-                const int a = ui::RoundHalfEven(double(i) * w / n / 2), b = ui::RoundHalfEven(double(i) * h / n / 2);
+            drawSteps(std::min(w / 2, h / 2), [&](int i, int n) {
+                // Insets reach half of each side at i = n, hence 2 * n steps for the whole side.
+                // For 200 x 100 with 10 steps, the first nested shape is inset 10 across and 5
+                // down.
+                const int a = stepOffset(i, 2 * n, w), b = stepOffset(i, 2 * n, h);
                 if (style_ == grEllipse)
                     canvas.Ellipse(a, b, w - a, h - b);
                 else if (style_ == grPyramid)
                     canvas.FillRect({a, b, w - a, h - b});
                 else
                     canvas.RoundRect(a, b, w - a, h - b, (w - 2 * a) / 2, (h - 2 * b) / 2);
-            }
+            });
             break;
         }
     }
